When a check about the result list fails, the test output often hides the cause. A layer that refuses a field, a shape or a value while the test data is built goes unnoticed and shows up later as wrong totals. An ogrinfo run that never starts, times out or ends with an error looks the same as a shapefile with the wrong content. Failed checks of the totals and of the row hint should also show the text that was found, in a readable form. What the tests expect of the program must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. Several steps return a result that says whether they worked, and the tests throw that result away. A later check then fails for a reason that its own message does not give, and whoever reads the log has to run the test again under a debugger to learn which step went wrong.

The clearest case is the `info` lambda that runs `ogrinfo` on the saved shapefiles. It ignores the return value of `waitForFinished`, never looks at the exit status or the exit code, and returns standard output alone. The comment above it accepts this: when the tool cannot open a file, the output lacks the expected text and the checks fail. They do fail, but an unwritten file, a tool that does not start, a timeout and a refused file all leave the reader without a reason.

Take `found_point.shp` not being written at all. Today `points` is most likely an empty string, since `ogrinfo` puts its complaint on standard error. The first check on it then reports a false condition and streams an empty text, and the check for `POINT (5 5)` has no message whatsoever. With the new helper the failure reads as the full path followed by "was not written", and no further check runs on content that does not exist.

I make the helper return a `::testing::AssertionResult` and hand the tool's output back through a reference. The steps are tested in the order in which they can go wrong: the file exists, the process finishes within `testsupport::kPatienceMs`, and it ends normally with exit code 0. For a process that does not finish, `errorString()` distinguishes a failed start from a timeout, so I need no separate call to `waitForStarted`. For an error exit, the message carries the exit code and whatever the tool wrote to standard error.

Requiring exit code 0 is a little stricter than the present code, which would accept the right text from a run that ended with an error. I think that is correct, because `ogrinfo` returns 0 for a file it can read, and a crash after printing should not count as a good read. The arguments `-al` and `-q` and the time limit stay the same.

The two files then go through one loop over a small table of file name, layer text and geometry text. The alternative is an `ASSERT_TRUE` on each read, but a failure on the polygon file would end the test before the point file is looked at, and today both are always examined. With `ADD_FAILURE` and `continue`, an unreadable file costs one message and the other file is still checked. All four expected texts remain as they are.

The second case is the test data. `AddField` returns -1 when the layer refuses a field, `CreateShape` returns null on a read-only layer, and `SetField` returns false for an unknown field or a value that does not convert. `SetUp` checks none of these results. If the value 10 for `POP` on the larger square were refused, set-up would go on quietly and the totals test would probably report a sum of 2.00 instead of 12.00, which points at the aggregation code although that code did nothing wrong.

In `SetUp` I use the `ASSERT_` forms. The function returns void, so they are allowed, and googletest does not run the test body after a fatal failure in `SetUp`. That is the behaviour I want: with incomplete layers, the sums and highlight counts mean nothing, and one message at the refused step is better than several misleading ones later. For `AddField`, a plain `ASSERT_GE` against 0 is enough, because googletest prints the whole call together with the -1.

For `SetField`, a bare `ASSERT_TRUE` would only print the expression and "false", and inside the loop over the two sides it would not tell which shape was meant. So a small helper, `setFieldChecked`, names the UID, the value and the field. The test with the `ReadOnlyJsonLayer` builds its own layer with the same calls, so it gets the same treatment. Its line from 0,0 to 6,8 and its `POP` of 7 do not change.

The third case is the comparison of the totals. `EXPECT_EQ` on two `QStringList` values leaves the printing to googletest, which has no printer of its own for `QString`. Unless the test support supplies one, it probably treats each string as a container and prints the bytes of every `QChar`. For four rows such as "POP 4 12.00" and "_area 5 104.00", that cannot be read.

`sameRows` compares with the same `==`, so it passes and fails in exactly the same situations. When it fails, it looks for the first index at which the lists differ and prints both sides as text. If the first total came out as 10.00, the message would say that row 0 is "POP 4 10.00" and that "POP 4 12.00" was expected, followed by all the rows found. When one list is shorter, the index stops at its end and that side prints "no row", so no access goes past the end of either list.

The hint checks have the opposite problem, since they print too little. `EXPECT_TRUE` on `toolTip().contains(...)` says only that the condition is false. `textHas` shows the missing part and the text that was searched. There is one trap: the hint joins its lines with carriage returns, and on a terminal each line would overwrite the one before. For that reason a helper, `printable`, turns each carriage return into a line feed, and only for the message. The comparison itself still works on the untouched tooltip.

The check that the tooltip is empty for UID 0 stays an `EXPECT_TRUE` on `isEmpty()`, but now streams the text that is left. That matters because the comment beside it names the likely fault, the hint of the previous row remaining in place, and the message then lets the reader confirm it directly.

All helpers go into the anonymous namespace, so they cannot collide with other test units at link time, and the only new include is `QFileInfo` for the existence test. I add no test of the helpers themselves, because they only wrap simple conditions and give them a message. What has to hold afterwards is that every expected value and text is still there, and that the existing program passes. The refusal checks should pass as well, since the expected totals and the expected row hint already depend on the `POP`, `pop` and `NAME` fields and values being accepted.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -45,6 +46,68 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out << list.topLevelItem(i)->text(c);
     return out;
+}
+
+// A text for a failure message. The row hint joins its lines with carriage returns, which on a
+// terminal would print one line over the other.
+std::string printable(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+// Passes when the text contains the part; a failure shows both.
+::testing::AssertionResult textHas(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << printable(part) << "\" is missing from \"" << printable(text)
+                                         << "\"";
+}
+
+// Passes when the lists are equal; a failure names the first row that differs and shows every row
+// found.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    // One list may end before the other.
+    const auto at = [row](const QStringList& rows) {
+        return row < rows.size() ? "\"" + printable(rows[row]) + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "row " << row << " is " << at(actual) << ", expected " << at(expected)
+                                         << "; all rows: " << printable(actual.join(QStringLiteral(" | ")));
+}
+
+// Sets a field of a test shape; a failure names the shape, the value and the field.
+::testing::AssertionResult setFieldChecked(TGIS_Shape& shape, const QString& name, const QVariant& value)
+{
+    if (shape.SetField(name, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shape " << shape.Uid() << " refuses the value \""
+                                         << printable(value.toString()) << "\" for the field " << printable(name);
+}
+
+// Puts what ogrinfo prints about the file into `output`. A failure tells which step went wrong: the
+// file is not there, the tool did not start or finish in time, or it ended with an error.
+::testing::AssertionResult readWithOgrInfo(const QString& file, QString& output)
+{
+    output.clear();
+    if (!QFileInfo::exists(file))
+        return ::testing::AssertionFailure() << printable(file) << " was not written";
+    QProcess p;
+    p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-q"), file});
+    if (!p.waitForFinished(testsupport::kPatienceMs))
+        return ::testing::AssertionFailure() << "ogrinfo did not finish on " << printable(file) << ": "
+                                             << printable(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ogrinfo failed on " << printable(file) << " with exit code "
+                                             << p.exitCode() << ": "
+                                             << printable(QString::fromLocal8Bit(p.readAllStandardError()));
+    output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // Two layers with a numeric field POP: polygons "a" (a 10 x 10 square and a
@@ -63,33 +126,37 @@
         list.setColumnCount(4);
         auto a = std::make_unique<TGIS_LayerVector>();
         a->SetName("a");
-        a->AddField("POP", TGIS_FieldType::Number, 10);
+        // A refused field, shape or value ends the test here: the sums and counts expected later
+        // mean nothing without the complete layers.
+        ASSERT_GE(a->AddField("POP", TGIS_FieldType::Number, 10), 0);
         // ID is numeric and filled with 99, yet the totals expected below have no ID entry: a
         // numeric field of that name must not be summed.
-        a->AddField("ID", TGIS_FieldType::Number, 10);
-        a->AddField("NAME", TGIS_FieldType::String, 10);
+        ASSERT_GE(a->AddField("ID", TGIS_FieldType::Number, 10), 0);
+        ASSERT_GE(a->AddField("NAME", TGIS_FieldType::String, 10), 0);
         // The tests address these shapes by UID: 1 is the square of side 10, 2 the one of side 2.
         // POP holds the side, so both together give 10 + 2 = 12, and the areas give 100 + 4 = 104.
         for (double side : {10.0, 2.0}) {
             TGIS_Shape* s = a->CreateShape(TGIS_ShapeType::Polygon);
+            ASSERT_TRUE(s) << "layer a refuses the square of side " << side;
             s->AddPart();
             for (TGIS_Point p : {TGIS_Point{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}})
                 s->AddPoint(p);
-            s->SetField("POP", int(side));
-            s->SetField("ID", 99);
-            s->SetField("NAME", QStringLiteral("名前"));
+            ASSERT_TRUE(setFieldChecked(*s, "POP", int(side)));
+            ASSERT_TRUE(setFieldChecked(*s, "ID", 99));
+            ASSERT_TRUE(setFieldChecked(*s, "NAME", QStringLiteral("名前")));
         }
         viewer.Add(std::move(a));
         auto b = std::make_unique<TGIS_LayerVector>();
         b->SetName("b");
         // Lower case on purpose: the field must stay apart from POP of layer "a" in the totals.
-        b->AddField("pop", TGIS_FieldType::Float, 10, 2);
+        ASSERT_GE(b->AddField("pop", TGIS_FieldType::Float, 10, 2), 0);
         TGIS_Shape* l = b->CreateShape(TGIS_ShapeType::Arc);
+        ASSERT_TRUE(l) << "layer b refuses the line";
         l->AddPart();
         l->AddPoint({0, 0});
         // A 3-4-5 triangle, so the line is exactly 5 long.
         l->AddPoint({3, 4});
-        l->SetField("pop", 0.5);
+        ASSERT_TRUE(setFieldChecked(*l, "pop", 0.5));
         viewer.Add(std::move(b));
     }
 };
@@ -190,7 +257,7 @@
         lines << r->text(0) + " " + r->text(1) + " " + r->text(2);
     }
     // "POP" and "pop" are two entries: names are taken exactly.
-    EXPECT_EQ(lines, (QStringList{"POP 4 12.00", "_area 5 104.00", "_length 5 5.00", "pop 1 0.50"}));
+    EXPECT_TRUE(sameRows(lines, QStringList{"POP 4 12.00", "_area 5 104.00", "_length 5 5.00", "pop 1 0.50"}));
 }
 
 // A vector layer the program opens read-only, such as a GeoJSON file.
@@ -205,12 +272,13 @@
 {
     auto c = std::make_unique<ReadOnlyJsonLayer>();
     c->SetName("c");
-    c->AddField("POP", TGIS_FieldType::Number, 10);
+    ASSERT_GE(c->AddField("POP", TGIS_FieldType::Number, 10), 0);
     TGIS_Shape* s = c->CreateShape(TGIS_ShapeType::Arc);
+    ASSERT_TRUE(s) << "layer c refuses the line";
     s->AddPart();
     s->AddPoint({0, 0});
     s->AddPoint({6, 8});
-    s->SetField("POP", 7);
+    ASSERT_TRUE(setFieldChecked(*s, "POP", 7));
     viewer.Add(std::move(c));
     addRow(list, "a", "2");
     // The shape stays valid after its layer has moved into the viewer, because only the owning
@@ -226,7 +294,7 @@
     }
     // POP is 2 + 7 = 9, the area is the 2 x 2 square alone, and the length is the line from 0,0 to
     // 6,8, which is 10.
-    EXPECT_EQ(lines, (QStringList{"POP 2 9.00", "_area 2 4.00", "_length 2 10.00"}));
+    EXPECT_TRUE(sameRows(lines, QStringList{"POP 2 9.00", "_area 2 4.00", "_length 2 10.00"}));
 }
 
 TEST(SearchListHint, PaddedByCp932BytesWithoutKernelFields)
@@ -253,13 +321,13 @@
     addRow(list, "a", "0");
     list.setCurrentItem(list.topLevelItem(0));
     ShowSearchListHint(list, viewer);
-    EXPECT_TRUE(list.toolTip().contains(QStringLiteral("POP")));
-    EXPECT_TRUE(list.toolTip().contains(QStringLiteral(":名前")));
+    EXPECT_TRUE(textHas(list.toolTip(), QStringLiteral("POP")));
+    EXPECT_TRUE(textHas(list.toolTip(), QStringLiteral(":名前")));
     // UID 0 matches no shape. The hint must then be cleared, or the tooltip of the row before
     // would remain.
     list.setCurrentItem(list.topLevelItem(1));
     ShowSearchListHint(list, viewer);
-    EXPECT_TRUE(list.toolTip().isEmpty());
+    EXPECT_TRUE(list.toolTip().isEmpty()) << "the hint still shows: " << printable(list.toolTip());
 }
 
 // The real main window as a first start shows it: no settings file, a program
@@ -334,22 +402,28 @@
     // external tool.
     if (QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
         GTEST_SKIP() << "ogrinfo missing";
-    // If the tool cannot open a file, its standard output lacks the expected text and the checks
-    // below fail.
-    auto info = [](const QString& file) {
-        QProcess p;
-        p.start(QStringLiteral("ogrinfo"), {QStringLiteral("-al"), QStringLiteral("-q"), file});
-        p.waitForFinished(testsupport::kPatienceMs);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     // The chosen name found.shp is not used as it stands: the shape type is added to it, and the
     // LAYER field of each record names the layer it came from.
-    const QString polygons = info(dir.filePath(QStringLiteral("found_polygon.shp")));
-    EXPECT_TRUE(polygons.contains(QStringLiteral("LAYER (String) = lots"))) << polygons.toStdString();
-    EXPECT_TRUE(polygons.contains(QStringLiteral("POLYGON")));
-    const QString points = info(dir.filePath(QStringLiteral("found_point.shp")));
-    EXPECT_TRUE(points.contains(QStringLiteral("LAYER (String) = marks"))) << points.toStdString();
-    EXPECT_TRUE(points.contains(QStringLiteral("POINT (5 5)")));
+    struct Written {
+        const char* file;
+        const char* layer;
+        const char* geometry;
+    } files[] = {
+        {"found_polygon.shp", "LAYER (String) = lots", "POLYGON"},
+        {"found_point.shp", "LAYER (String) = marks", "POINT (5 5)"},
+    };
+    for (const Written& w : files) {
+        QString output;
+        const ::testing::AssertionResult read = readWithOgrInfo(dir.filePath(w.file), output);
+        // Without a successful read there is no content to check, but the other file still gets
+        // its turn.
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_TRUE(textHas(output, w.layer)) << w.file;
+        EXPECT_TRUE(textHas(output, w.geometry)) << w.file;
+    }
 }
 
 TEST_F(MainWindowResultList, JumpScaleOffersItsScalesAndADoubleClickJumpsAtOneToThousand)
